On a miss, the geometry cache can pick as victim a cell whose routine is still held in the vertex array machine's generatedCompile or compileNoCull slot, so that pointer then leads to code made for another state. Victim selection should spare those routines too.

On a miss, the cache draws a victim cell at random and rejects it when Installed says that its buffer is in use. Installed compares the buffer with the entries of gc->vcache.compile and with gc->vertexArray.compileProc. However, GlVertexArrayMachine has two more slots of type GlCompileProc, generatedCompile and compileNoCull, and Installed looks at neither. While compileProc holds the same routine, this does no harm. When compileProc is something else, probably a C compile that handles culling, the routine in the other slots has no protection. Its cell can then be refilled for a different key while the slot still points at it.

Suppose a cell's buffer is at 0x5000, generatedCompile is 0x5000, and compileProc and the vcache entries point elsewhere. At present Installed returns false, so the cell is accepted as the victim. With the two extra slots checked it returns true, so the cell is refused. If compileProc itself is 0x5000, the answer is true both before and after. A buffer that is in none of the slots still gives false, so ordinary cells stay available.

I put the check in Installed because the question of which routines the context still points at is already answered there. Clearing the two slots whenever a cell is refilled would also avoid stale pointers, but it would throw away a routine that the pickers probably expect to find again. I leave out compileIndexed and compileSilhouette because their signatures differ: a generated routine takes gc, dst, first and count, which matches GlCompileProc only.

An empty slot is null and matches no real buffer. At most two more cells are spared, which is few against the forty records, so a free victim can still be found. The comment at the top speaks only of installed routines, so it has to name the kept ones as well. A test should place a cell's buffer in generatedCompile alone, then in compileNoCull alone, force many misses with distinct keys, and check that this cell keeps its key each time.

@@ -1,7 +1,9 @@
 // The geometry cache: the forty work records hold generated vertex routines
 // under keys of the state each was made for. A hit on the latest cell is
 // the common case; a miss draws a victim at random, never one of the
-// compile routines now installed, since those may be running their caller.
+// compile routines now installed, since those may be running their caller,
+// nor one the vertex-array machine keeps beside its installed compile, since
+// that pointer would then lead to a routine made for another state.
 #include <string.h>
 
 #include "codegen/geometry/og_geom.h"
@@ -23,11 +25,19 @@
   return itType | uint32_t(gc->state.light.model.localViewer != 0) << 8 | general << 16;
 }
 
+// Whether the context still points at the routine at `code`. The array path
+// has three slots a generated routine fits: the compile in force, and the
+// generated and the unculled one, which may differ from it. The indexed and
+// silhouette compiles take other arguments, so no cell's routine is there.
 bool Installed(const GlContext *gc, const uint8_t *code) {
   const void *c = code;
   for (GlCompileProc p : gc->vcache.compile)
     if (reinterpret_cast<const void *>(p) == c) return true;
-  return reinterpret_cast<const void *>(gc->vertexArray.compileProc) == c;
+  const GlVertexArrayMachine &va = gc->vertexArray;
+  const GlCompileProc arrayProcs[] = {va.compileProc, va.generatedCompile, va.compileNoCull};
+  for (GlCompileProc p : arrayProcs)
+    if (reinterpret_cast<const void *>(p) == c) return true;
+  return false;
 }
 
 bool Holds(const GlWorkRecord *cell, const uint32_t *key, uint32_t length) {
